In the advertising id plug-in, the request handler, `Reset` and `Flush` each lock the shared mutex themselves and then handle the worker pointer directly. The rules for when a worker is started, and for which work must happen outside the lock, are therefore spread over three functions, and any code in the file can touch the worker without locking. Keep the locking and the worker's lifetime in one place, so that these functions only say what they want done. This is a tidy-up: answers, their order, the worker's name and the behaviour without a worker stay the same.

`PluginState` is a plain struct holding a `std::mutex` and a `std::unique_ptr<PluginWorker>`, both public, and `State()` returns the single static instance. The struct itself says nothing about how the two members belong together. That relationship exists only in the functions that use them: `Fetch` locks, makes a worker if there is none and posts to it; `Reset` locks and moves the worker out; `Flush` locks and copies the raw pointer out. Each one spells out the protocol again, and nothing stops a fourth function from reading `State().worker` without the lock.

The protocol also has a part that is easy to lose. `Reset` moves the pointer into a local variable declared before the inner block, so the lock is released first and the worker is destroyed afterwards, when the function returns. `Flush` likewise leaves the inner block before it calls `worker->Flush()`. Both calls can block: `PluginWorker` stops its thread on destruction, and its `Flush` waits until everything due has run. Holding the mutex meanwhile would stall any caller that only wants to post. No comment explains this at present, so the extra braces look like something a tidy reader could remove.

I therefore want `PluginState` to own the protocol. It becomes a class with private members and three operations: `Post`, which starts a worker when needed and queues the work; `Stop`, which ends the worker; and `Flush`, which waits for it. `Fetch`, `AdvertisingIdPlugin::Reset` and `AdvertisingIdPlugin::Flush` then each make one call on `State()`. There are still three lock scopes, because there are three distinct operations, but they sit side by side in the type that owns the mutex, and the compiler rejects any attempt to reach the worker around them.

A smaller alternative would be a helper that locks and returns the worker pointer. It would shorten `Flush`, but it does not suit the other two. `Fetch` has to create and post under one lock, and `Reset` has to take ownership rather than look at the pointer. It would also hand out an unguarded pointer as the normal way to use the state, which is the habit I want to end. Moving the logic into `PluginWorker` is no better: that class probably serves other desktop plug-ins as well, and starting lazily at the first request is a decision of this plug-in.

The first request of a run is a useful example. Today `state.worker` is null, so `Fetch` makes a `PluginWorker` named "advertising id" and posts the lambda to it while holding the lock. With the new code `State().Post(...)` finds `worker_` null, makes a worker with the same name and posts under the same lock. A second request finds the worker present in both versions and only posts, so two requests reach one queue in the order in which they took the lock. The one difference is that the lambda is wrapped in a `std::function` before the lock is taken, which no caller can observe.

The other example is a call with no worker. Today `Flush` leaves its block with `worker` equal to `nullptr` and skips the wait, and `Reset` moves a null pointer into its local and destroys nothing. `PluginState::Flush` keeps the same null check and `Stop` makes the same move, so both remain harmless before the first request and after an earlier reset. After `Stop` the member is null, because a moved-from `std::unique_ptr` is empty, and the next request starts a fresh worker exactly as it does now.

What must stay outside the new class is the reading of inputs. `Fetch` takes the data folder and the limit switch on the calling thread, as its comment says, and captures them as `store` and `limited`. Those lines remain before the call to `Post`, and the captures do not change, so the work still runs with the values that held at the request. The class knows nothing about identifiers or listeners; it receives a `std::function<void()>`, the same type that `PluginWorker::Post` accepts.

I keep the member order, mutex first and worker second. Members are destroyed in reverse order, so when the static instance goes away the worker still goes before the mutex, as it does in the struct. The file now uses `std::function` in its own signature and already uses `std::move`, so it should include `<functional>` and `<utility>` directly rather than rely on other headers for them.

The public functions of `AdvertisingIdPlugin` keep their signatures, so the header and its callers need no change. Existing tests should hold as they are. The behaviour worth pinning down is that a flush or reset before any request returns quietly, that two requests followed by a flush give two answers, and that a request made after a reset is answered again. A test cannot easily show that the lock is free while a thread is being joined, so a comment on the class states that rule.

@@ -1,7 +1,9 @@
 #include "platform/desktop/advertising_id_plugin.h"
 
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/app_paths.h"
 #include "engine/core/console.h"
@@ -17,9 +19,39 @@
 
 constexpr const char* kAnswer = "AdvertisingIdInfoReceived";
 
-struct PluginState {
-  std::mutex mutex;
-  std::unique_ptr<PluginWorker> worker;
+// The plug-in's worker and the lock that guards it. Waiting for the worker's thread, to flush it or
+// to end it, is done outside the lock, so a request never waits behind it.
+class PluginState {
+ public:
+  // Queues the work, starting a worker when there is none.
+  void Post(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    if (!worker_) worker_ = std::make_unique<PluginWorker>("advertising id");
+    worker_->Post(std::move(work));
+  }
+
+  // Ends the worker, if there is one; the next Post starts another.
+  void Stop() {
+    std::unique_ptr<PluginWorker> worker;
+    {
+      std::lock_guard lock(mutex_);
+      worker = std::move(worker_);
+    }
+  }
+
+  // Waits for the work queued so far; returns at once without a worker.
+  void Flush() {
+    PluginWorker* worker = nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      worker = worker_.get();
+    }
+    if (worker != nullptr) worker->Flush();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<PluginWorker> worker_;
 };
 
 PluginState& State() {
@@ -34,10 +66,7 @@
   // Read on the calling thread: the data folder and the switch are what they are at the request.
   auto store = AdvertisingIdPlugin::Store(Engine::AppPaths::PersistentDataPath());
   const bool limited = AdvertisingIdPlugin::LimitAdTracking();
-  auto& state = State();
-  std::lock_guard lock(state.mutex);
-  if (!state.worker) state.worker = std::make_unique<PluginWorker>("advertising id");
-  state.worker->Post([store, limited, listener] {
+  State().Post([store, limited, listener] {
     const auto result = store.LoadOrCreate();
     Engine::Console::Info("Desktop advertising id: " + MaskIdentifier(result.identifier) +
                           (limited ? " (limit-ad-tracking on)" : ""));
@@ -66,20 +95,11 @@
 }
 
 void AdvertisingIdPlugin::Reset() {
-  std::unique_ptr<PluginWorker> worker;
-  {
-    std::lock_guard lock(State().mutex);
-    worker = std::move(State().worker);
-  }
+  State().Stop();
 }
 
 void AdvertisingIdPlugin::Flush() {
-  PluginWorker* worker = nullptr;
-  {
-    std::lock_guard lock(State().mutex);
-    worker = State().worker.get();
-  }
-  if (worker != nullptr) worker->Flush();
+  State().Flush();
 }
 
 }  // namespace Platform
